The drop tests compare a snapshot of the alert being edited to prove that a refused drop changes nothing. That snapshot includes the constant editor's text for the buy side only, and it does not say which row is being edited, so a refused drop that disturbs either goes unnoticed there. The snapshot should cover both sides, and refused plain text should be checked with each side's editor open.

`State()` is meant to describe everything a drop could change, so that comparing two strings proves a refusal had no effect. After its loop over the sides it appends `Report(kBuy).InplaceEdit().text()` and nothing equivalent for the sell side. Each side panel has its own expression report with its own in-place edit and its own edited row, so half of the editors are missing from the snapshot. The row being edited is missing for both sides, because a row contributes only its left text, operator and right text.

Suppose a refused drop of the text "12" wrote it into the sell editor, which was empty before. Under the present lines both snapshots hold only the buy editor's text, so `EXPECT_EQ(State(), before)` passes. With the sell editor's text in the snapshot, that entry goes from an empty string to "12" and the comparison fails. Likewise, if a refused drop opened the editor over a row without typing anything, the present string stays the same. With a mark on the edited row, that row's entry gains " edited" at its end and the change shows.

I append the editor's text inside the existing loop over the sides, so one statement serves both. For the edited row I add a suffix to the row entry instead of separate assertions after each drop: the comparisons that already use `State()` then gain the check without being touched, and a failure message shows which row was affected. The suffix depends on `EditedRecord()` being that row, so with no editor open the row entries read as they do today. The comment describing the snapshot has to mention both additions.

The plain text test has the same bias. It opens the editor on buy row 0, types "5", drops "12" and checks the text and the edited row, but it never tries the sell editor, and it does not compare the rest of the alert while an editor is open. I run the same steps for both sides and take a fresh snapshot after "5" is typed. The earlier `before` cannot serve here, because opening the editor and typing legitimately change the string: row 0 now carries " edited" and the editor's text is "5". I keep the two direct checks, since they name the expected values, and add the comparison for everything else. I also assert that the editor is visible before the drop, because a refusal on a hidden edit would prove little.

One edge case is the move from the buy pass to the sell pass. Leaving the buy editor open could let a focus change apply its "5" during the second pass, so each pass ends with `EndEdit(false)`, which closes the editor without applying the constant. A trace naming the side keeps a failure inside the loop readable. The dialog probably handles both sides through the same report code, so I expect these checks to pass as the program stands; their value is in catching a later change that treats the sides differently.

@@ -60,8 +60,9 @@
     std::string State()
     {
         // Covers the name, the associated argument, the candidate count, each check box with " x"
-        // when checked, each side's check and Any radio, every row as left|operator|right, and the
-        // in-place edit text, all joined with " / " so a failed comparison shows which part moved.
+        // when checked, each side's check and Any radio, every row as left|operator|right with
+        // " edited" while a constant is typed into it, and each side's in-place edit text, all
+        // joined with " / " so a failed comparison shows which part moved.
         QStringList state{Properties().NameEdit().text(), AlertPropertiesDlg::ArgumentText(dialog->AssociatedArgument()),
                           QString::number(dialog->Candidates().size())};
         for (QCheckBox* box : {&Properties().OnlyOnceBox(), &Properties().SynchronousBox(), &Properties().SoundBox(),
@@ -72,10 +73,12 @@
             state << QStringLiteral("side %1 %2 %3").arg(side).arg(Panel(side).IsSideChecked()).arg(Panel(side).AnyRadio().isChecked());
             for (int row = 0; row < Report(side).RowCount(); ++row)
                 state << Row(side, row).LeftCell().Text() + QLatin1Char('|') + QString::number(Row(side, row).GetOperator())
-                             + QLatin1Char('|') + Row(side, row).RightCell().Text();
+                             + QLatin1Char('|') + Row(side, row).RightCell().Text()
+                             + (Report(side).EditedRecord() == &Row(side, row) ? QStringLiteral(" edited") : QString());
+            // Each side has an editor of its own; both are included so that a drop which types
+            // into either shows up as a change.
+            state << Report(side).InplaceEdit().text();
         }
-        // Included so that a drop which types into the buy editor shows up as a change.
-        state << Report(kBuy).InplaceEdit().text();
         return state.join(QStringLiteral(" / ")).toStdString();
     }
 
@@ -183,12 +186,22 @@
     EXPECT_FALSE(DragEvents::DropOn(Properties().Combo(), text));
     EXPECT_EQ(State(), before);
 
-    // With the editor open, the refused text leaves the typed "5" in place and the same row still
-    // being edited.
-    Report(kBuy).BeginEdit(Row(kBuy, 0));
-    Report(kBuy).InplaceEdit().setText(QStringLiteral("5"));
-    EXPECT_FALSE(DragEvents::DropOn(Report(kBuy).InplaceEdit(), text));
-    EXPECT_EQ(Report(kBuy).InplaceEdit().text(), QStringLiteral("5"));
-    EXPECT_EQ(Report(kBuy).EditedRecord(), &Row(kBuy, 0));
-}
-}
+    // With either side's editor open, the refused text leaves the typed "5" in place, the same row
+    // still being edited and the rest of the alert as it was.
+    for (unsigned side : {kBuy, kSell})
+    {
+        SCOPED_TRACE(side == kBuy ? "buy" : "sell");
+        Report(side).BeginEdit(Row(side, 0));
+        Report(side).InplaceEdit().setText(QStringLiteral("5"));
+        ASSERT_TRUE(Report(side).InplaceEdit().isVisible());
+        // Taken anew, since opening the editor and typing are changes themselves.
+        const std::string editing = State();
+        EXPECT_FALSE(DragEvents::DropOn(Report(side).InplaceEdit(), text));
+        EXPECT_EQ(Report(side).InplaceEdit().text(), QStringLiteral("5"));
+        EXPECT_EQ(Report(side).EditedRecord(), &Row(side, 0));
+        EXPECT_EQ(State(), editing);
+        // Cancelled, so that the next side starts with no other editor open.
+        Report(side).EndEdit(false);
+    }
+}
+}
